The whole check of a word index accepts bytes whose parts contradict each other. A word's row can list a form that doesn't name the word as an owner, miss one that does, or give a count of own verses that the forms don't bear out. As long as the numbers lie in range, the index passes as sound, and a forms search then quietly returns wrong or missing verses. Such bytes should be refused like any other damaged index, both from a string and from a kept file checked whole. Every index the program packs itself must still be accepted, with unchanged bytes.

The block holds the relation between words and forms twice. Each form's row points to its owners, and each word's row points to the list of its forms. The constructor derives the second from the first: for each owner of form f it pushes f onto that word's entry in `formsOfWord`. It also derives `ownVerses` from the owners, adding a form's verse count to a word when that word is the form's only owner that isn't a proper name. So two fields of a word's row carry no information of their own and can be worked out again from the rest of the block.

`sound()` doesn't use that. For a word it checks that the forms list lies within the pool and that each number in it is below `formCount()`. For a form it checks that each owner is below `wordCount()`. Nothing compares the two directions with each other, and `kOwnVerses` isn't looked at in the word loop at all. Its comment promises what the lookups take for granted, checked once, but the agreement of these fields is taken for granted as well.

This matters because the expansion of a typed word goes through exactly these fields. The caller in word_forms.cpp asks `formsOf` for a word's forms and compares `ownVerses` of another owner with a count of verses when it decides which word is closer. A wrong number in either place causes no visible failure. The search simply finds other verses, or fewer, and the reader has no way to notice.

Take a small index with two common words, 0 and 1, and two forms. Form 0 has owner 0 and 4 verses, and form 1 has owner 1 and 2 verses. The constructor gives word 0 the list {0} and 4 own verses, and gives word 1 the list {1} and 2 own verses. Now let the single number in word 0's list read 1 instead of 0. Under the present check 1 is below the form count of 2, so the number passes and the index is accepted, although `formsOf(0)` now answers with the other word's form.

With the new check, the walk over the forms starts at form 0, whose owner is word 0. No form has been counted for that word yet, so the first number of its list is compared with 0. It reads 1, and `sound()` returns false. `checked()` turns that into nullopt, which is the result its callers already get for damaged bytes.

The second field behaves the same way. If word 0's `kOwnVerses` reads 260 instead of 4, nothing in the present loops reads it, so the index passes. The new code adds up 4 verses from form 0, compares that with 260 at the end and refuses the index.

The list comparison relies on the order in which the constructor works. It goes through the forms from first to last, and through each form's owners in their stored order. A word's list is therefore the sequence of forms in which the same walk meets that word. `sound()` already visits the forms in this order, so one counter per word, `formsMet`, is enough: the next unread number of the word's list must be the current form. No list has to be rebuilt, sorted or searched.

That leaves two ways for the lengths to disagree. If a list is too short, the counter reaches `kFormsCount` while an owner still names the word, and the check fails before the pool is read past that list. If it is too long, the walk ends with `formsMet` below `kFormsCount`, and the final loop over the words catches it. In the example, a count of 2 for word 0 would probably take in the number that belongs to word 1's list, which today looks perfectly valid because it is also below the form count.

The existing test that each listed number is below `formCount()` then has no work left. An index passes only if every number of every list has been compared equal to some f, and f is always below the form count. I therefore let the walk over the owners replace that inner loop, rather than read each list twice. The `within` test on the list stays where it is and comes first, so the later reads through `pooled` are within the pool.

For the own verses I want a single definition of when a form belongs to one word alone. The constructor has it inline: collect the owners that aren't proper names and see whether there is exactly one. Writing that a second time in `sound()` would let the two drift apart, and then the program would refuse its own indexes. A small template in the unnamed namespace, `onlyCommonOwner`, takes the number of owners, a way to get the k-th one and a way to tell a name. The constructor passes it its structs, and `sound()` passes it numbers from the pool and bit 0 of the word flags.

The special cases have to come out alike on both sides. A form with no owners yields no word, and so does one whose owners are all names. If the input ever names the same common word twice for one form, the constructor's list has two entries, so the form isn't credited to that word; the helper returns nothing at the second entry as well. The list of forms then holds f twice, and the counter walks past both. Both sums are made in `std::uint32_t`, so even their wrapping would agree. That is why I don't also demand sorted or unique owners: the constructor packs them as given, and a stricter rule could refuse a block it made itself.

A simpler alternative would be a checksum over the block, but it would need another number in the stored layout, and every index already kept would lack it. Another would be to derive the lists anew on each load and ignore the stored ones, which gives up reading the block in place. Comparing what is already there needs neither, and the bytes the constructor writes stay as they are. The cost is two vectors with one number per word and one more pass over the owners. `checked()` runs `sound()` only for the whole check, so the shape check gets no slower. It also means that a file opened with that lighter check isn't examined for these contradictions.

The flags benefit too. Suppose a form with 3 verses belongs to a common word and to a name, so the common word has 3 own verses. If the name's flag bit is lost, the form has two common owners, the recomputed count is 0, and the index is refused. A lost flag that changes no count would still pass, and so would a wrong `kept`, since neither can be worked out from the owners alone.

A test should pack a small index by hand, including a form shared by a word and a name, and confirm that `fromSerialized` still accepts its bytes and returns an equal index. It should then change one number at a time and expect nullopt: an entry of a word's list replaced by another valid form, the list's count lowered and raised by one, the own verses altered, and an owner replaced by another valid word. An index without words or forms should also still pass, since both vectors are then empty and the final loop has nothing to compare.

@@ -3,7 +3,9 @@
  * their verses from the text, finds the words that own each form, and hands both to the
  * constructor, which packs them into one block of numbers and letters. Lookups read that block in
  * place by computed offsets, without bounds checks of their own. Bytes that come from outside
- * therefore pass through checked() before a caller gets an index over them.
+ * therefore pass through checked() before a caller gets an index over them. The whole check also
+ * repeats what the constructor works out from the owners of the forms, so that a word's row and the
+ * forms cannot contradict each other.
  */
 #include "language/word_index.h"
 
@@ -44,6 +46,23 @@
   // Static, because the function returns a reference that has to stay valid after the call.
   static const std::vector<PageStamp> none;
   return std::size_t(row) < stamps.size() ? stamps[std::size_t(row)] : none;
+}
+
+// The word that a form belongs to alone, or none when it has several owners or no owner. A name's
+// entry beside the word ("Душа" beside душа) makes no other word, so names are passed over.
+// ownerAt(k) gives the word of the form's owner k, and isName(w) tells whether word w is a name.
+// The constructor counts own verses by this rule and sound() checks the counts by it, each with
+// its own way to reach the owners.
+template <typename OwnerAt, typename IsName>
+std::optional<std::uint32_t> onlyCommonOwner(std::uint32_t owners, const OwnerAt& ownerAt, const IsName& isName) {
+  std::optional<std::uint32_t> only;
+  for (std::uint32_t k = 0; k < owners; ++k) {
+    const std::uint32_t w = ownerAt(k);
+    if (isName(w)) continue;
+    if (only) return std::nullopt;
+    only = w;
+  }
+  return only;
 }
 
 bool isWordOfLetters(std::string_view text) {
@@ -70,13 +89,15 @@
   std::vector<std::vector<std::uint32_t>> formsOfWord(words.size());
   std::vector<std::uint32_t> ownVerses(words.size());
   for (std::uint32_t f = 0; f < forms.size(); ++f) {
-    // A name's entry beside the word ("Душа" beside душа) makes no other word.
-    std::vector<std::uint32_t> common;
-    for (const FormOwner& owner : forms[f].owners)
-      if (!words[owner.word].properName) common.push_back(owner.word);
+    const std::vector<FormOwner>& owners = forms[f].owners;
+    const std::optional<std::uint32_t> alone = onlyCommonOwner(
+        std::uint32_t(owners.size()), [&owners](std::uint32_t k) { return owners[k].word; },
+        [&words](std::uint32_t w) { return words[w].properName; });
     // A verse that holds two such forms of the word is counted twice, once for each form.
-    if (common.size() == 1) ownVerses[common[0]] += std::uint32_t(forms[f].verses.size());
-    for (const FormOwner& owner : forms[f].owners) formsOfWord[owner.word].push_back(f);
+    if (alone) ownVerses[*alone] += std::uint32_t(forms[f].verses.size());
+    // sound() walks the forms and their owners in this same order and expects each word's list to
+    // follow it, so the two have to change together.
+    for (const FormOwner& owner : owners) formsOfWord[owner.word].push_back(f);
   }
   // The head is reserved here and filled in last, when the sizes are known. Rows must be appended
   // as words, forms, then books, since the field accessors compute their places from that order.
@@ -276,7 +297,8 @@
 
 // Every row and list within the block, every form a word of small letters in
 // order, every owner a word, every list of verses ascending within the
-// catalogue: what the lookups take for granted, checked once.
+// catalogue, every word's list of forms and count of own verses as the owners
+// of the forms give them: what the lookups take for granted, checked once.
 bool WordIndex::sound() const {
   // Has to come first: the reads below rely on the rows and the pool lying within the block.
   if (!wellShaped()) return false;
@@ -285,11 +307,13 @@
     if (wordField(w, kStemSize) == 0 || !within(wordField(w, kStemAt), wordField(w, kStemSize), letterCount) ||
         wordField(w, kWordFlags) > 3 || !within(wordField(w, kFormsAt), wordField(w, kFormsCount), poolSize))
       return false;
-    // The list was found to lie within the pool just above, so its numbers can be read before they
-    // are judged.
-    for (std::uint32_t k = 0; k < wordField(w, kFormsCount); ++k)
-      if (pooled(wordField(w, kFormsAt) + k) >= formCount()) return false;
-  }
+    // The numbers in the list of forms are judged below, where each has to equal the place of a
+    // form that names this word as its owner.
+  }
+  // What the owners say of each word, gathered while the forms are walked: how many numbers of its
+  // list of forms were met so far, and how many verses it has to itself.
+  std::vector<std::uint32_t> formsMet(wordCount()), ownVersesMet(wordCount());
+  const auto isName = [this](std::uint32_t w) { return (wordField(w, kWordFlags) & 1) != 0; };
   std::string_view previous;
   for (std::uint32_t f = 0; f < formCount(); ++f) {
     const std::uint32_t owners = formField(f, kOwnerCount), verses = formField(f, kVerseCount);
@@ -303,8 +327,18 @@
     // this order.
     if (!isWordOfLetters(text) || (f > 0 && previous >= text)) return false;
     previous = text;
-    for (std::uint32_t k = 0; k < owners; ++k)
-      if (pooled(formField(f, kOwnersAt) + 2 * k) >= wordCount()) return false;
+    const auto ownerAt = [this, at = formField(f, kOwnersAt)](std::uint32_t k) { return pooled(at + 2 * k); };
+    for (std::uint32_t k = 0; k < owners; ++k) {
+      const std::uint32_t w = ownerAt(k);
+      if (w >= wordCount()) return false;
+      // The constructor fills the lists in the order of this walk, so the next number of the
+      // word's list has to be this form. A list that has already ended is too short.
+      if (formsMet[w] == wordField(w, kFormsCount) || pooled(wordField(w, kFormsAt) + formsMet[w]) != f) return false;
+      ++formsMet[w];
+    }
+    // Only after the loop above is every owner known to be a word, whose flags can be read.
+    if (const std::optional<std::uint32_t> alone = onlyCommonOwner(owners, ownerAt, isName))
+      ownVersesMet[*alone] += verses;
     // Ascending, so the last verse is the one furthest in the catalogue.
     const char* const list = bytes_.data() + 4 * (poolStart() + formField(f, kVersesAt));
     // Works from the start of the list rather than through pooled(), which would work out the
@@ -318,6 +352,10 @@
       if (verse(k) <= verse(k - 1)) return false;
     if (verseLinePlace(verse(verses - 1)).row >= kBookCount) return false;
   }
+  // A list with numbers left over names forms that don't belong to the word. The own verses can
+  // only be compared here, when every form has been counted.
+  for (std::uint32_t w = 0; w < wordCount(); ++w)
+    if (formsMet[w] != wordField(w, kFormsCount) || ownVersesMet[w] != wordField(w, kOwnVerses)) return false;
   return true;
 }
 
